Make the constructors of Index and set_spec leave a correct record behind. Today both leave several fields without a value, so these hold defined contents only if the storage happened to be cleared beforehand. In addition, a set_spec whose condition loses conjuncts to a selection on an item's set still reports a nesting depth that counts them, as do the AND nodes that stay in the condition. An indexing can therefore be refused as nested too deeply when what it holds is within the limit. Every field should be defined after construction, and the depths should match what remains.

The constructors in this code do not fully establish their records. Index::Index sets next, s, dummies, level, ndum and cells. It says nothing about ee, nrew, rew, the three hook lists, cond, outer, the iteration state or the range and slice cursors. set_spec::set_spec clears the common head with std::memset over sizeof(set) and fills first, cond, flag and nindex, but it never touches precond, split, oldss, depmask, rset or size. Its comment says that every field must hold a defined value, yet the code does that for the head only.

This mostly works because Index::operator new takes a zeroed block from new_mblk, and a heap record therefore tends to start out as zeros. That is a weak thing to rely on. In C++ a member without an initialiser has an indeterminate value once the constructor has run, whatever operator new wrote into the storage before. An optimizer that sees both may drop the clearing as a dead store. An Index built in storage that does not come from this operator new gets no clearing at all.

The second case is practical, because compiler/context.cpp constructs an Index with null arguments and open equal to 0. I still have to check which storage that record uses, but the constructor should not depend on the answer.

The unset fields matter because other code reads them before anyone else writes them. run_cleanup in the header walks ix->cleanup and calls each hook's routine, and push_cleanup links the new hook in front of whatever cleanup holds. A stray value there becomes a call through a wild pointer. On the set_spec side, split decides whether iteration tests the whole condition, so a stray nonzero value would skip that test without any message.

The depth field is defined after construction, but its value can be wrong. The constructor starts d from nest_of(cond) before the loop over the items. Inside the loop, strip takes conjuncts of the form "dummy of ix == known value" out of the condition and gives them to set_slice. The maximum still contains the depth of the condition as it was written, including AND nodes that strip has already freed.

strip has the same fault one level down. When both operands of an AND node survive, it returns the node as it is, although one of the operands may have become shallower. The header defines depth as 1 plus the deepest operand, and after strip that no longer holds for such a node. If I only moved the reading of nest_of(cond) behind the loop, the constructor would pick up the stale value of the top AND node, so both places have to change.

Take a condition ((E and X) and Y), where E is an EQss of a dummy and a literal with depth 2, X has depth 5 and Y has depth 2. The inner AND has depth 6 and the outer one depth 7. If strip takes E, the inner node goes and the outer node holds X and Y. Under the present lines the outer node keeps depth 7 and the record gets 8, assuming that no set or dummy chain is deeper. With the new lines the outer node gets 6 and the record gets 7, which is what the tree really has.

The error only overstates the depth, so no walk is endangered by it. What suffers is the limit. nest_check refuses anything beyond MAX_NESTING, which is 100000. A condition of depth 100000 makes the constructor ask for 100001, and the statement is abandoned. If the deepest path runs through an AND node that strip removes, the remaining condition has depth 99999 and the record needs exactly 100000, which is allowed. Such models are rare, but the refusal is wrong, and a wrong depth also passes into everything built around the set.

For the first fault I put every field of Index in the member initialiser list, in declaration order. Clearing the whole object with memset in the constructor body would be shorter, but it would wipe the members already initialised, or force all of them back into assignments. The list also lets a reader compare it with the struct. I move cells into it as well, so the body is left with only the opening of a scope level.

In set_spec the same form works for the head. set has no constructor of its own, so naming set() in the initialiser list value-initialises the base and zeroes all its fields, which is what the memset does now. The memset, the head pointer and the cstring include can then go. first hides the head's member of the same name, so first(reverse(chain)) initialises the item chain, just as the present assignment does. I write size() for the size record, because value initialisation needs no knowledge of its fields.

All the new starting values are zero or null, the same as a cleared block gives today. I considered -1 for rcount, since the header says it is -1 while an item walks a member list, but that describes a walk in progress. A fresh entry has 0 there now, and I keep that so that no caller sees a different record. I also leave the zeroed blocks in operator new alone. Probably nothing needs them afterwards, but dropping them gains little, and a comment stating where the values come from is enough.

For the depth, strip assigns c->depth from expr_nesting(c) when both operands remain. That is the function new_expr uses when it builds a node, so the rule stays in one place. Because strip sets the operands before it reaches this point, a chain of AND nodes is corrected from the bottom up in the same pass. No nest_check is needed there, since taking conjuncts away can only lower a depth. In the constructor, d starts at 0 and takes in nest_of(cond) after the last item has had its turn.

The edge cases follow from that. If strip takes the whole condition, cond is null, nest_of gives 0, and only the sets and dummy chains count. If it takes nothing, every AND node gets the value it already had and the record's depth is as before. With several items, strip may run several times over the same condition, and each run leaves correct depths for the next one. The check for variables in the condition still runs after the chain is reversed and before any item is handled.

A test for the first part should fill a buffer with 0xFF bytes, construct an Index in it with null arguments and open equal to 0, and expect cleanup, cond and snodes to be null and rpos to be 0. Under the present constructor cleanup is a pointer of all ones and rpos is -1. A similar test for set_spec can look at split and precond. For the depth, a test should build an indexing over a two-component set with one conjunct that strip takes and two that it leaves, then compare the depth of the remaining AND node with 1 plus its deeper operand. A condition from which nothing is taken should give the same depth as today.

@@ -2,7 +2,6 @@
 #include "eval/indexing.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "eval/iterate.h"
@@ -12,9 +11,34 @@
 
 namespace vexo {
 
+// Every field gets its value here, in the order of the record: an entry may
+// be built in storage that was not cleared, and its hook lists and
+// iteration state are read before anything else has set them.
 Index::Index(Index* prev, set* s_, expr* dummies_, int open)
-    : next(prev), s(s_), dummies(dummies_), level(0), ndum(listlen(dummies_)) {
-  cells = s_ ? s_->arity : 0;
+    : next(prev),
+      s(s_),
+      dummies(dummies_),
+      level(0),
+      ndum(listlen(dummies_)),
+      ee(nullptr),
+      cells(s_ ? s_->arity : 0),
+      nrew(0),
+      rew(nullptr),
+      cleanup(nullptr),
+      onbind(nullptr),
+      complete(nullptr),
+      cond(nullptr),
+      outer(nullptr),
+      cur(nullptr),
+      vals(nullptr),
+      savelev(nullptr),
+      rpos(0),
+      rcount(0),
+      rlower(0),
+      rstride(0),
+      snodes(nullptr),
+      spos(0),
+      scount(0) {
   if (open) {
     new_context();
     level = sslevel;
@@ -48,13 +72,18 @@
 }
 
 // The condition c without its conjuncts "dummy of ix == known value",
-// which go to sel (one per position, a free position always left).
+// which go to sel (one per position, a free position always left).  An AND
+// node that stays gets the nesting depth of the operands it is left with.
 expr* strip(expr* c, Index* ix, selection& sel) {
   if (!c) return nullptr;
   if (opcode(c) == OPAND) {
     c->L.e = strip(c->L.e, ix, sel);
     c->R.e = strip(c->R.e, ix, sel);
-    if (c->L.e && c->R.e) return c;
+    if (c->L.e && c->R.e) {
+      // Either operand may have become shallower.
+      c->depth = expr_nesting(c);
+      return c;
+    }
     expr* rest = c->L.e ? c->L.e : c->R.e;
     free_node(c);
     return rest;
@@ -88,31 +117,41 @@
 
 }  // namespace
 
+// The blocks of both record types come zeroed, but the values of the fields
+// are the constructors' to set: what the storage held before a constructor
+// runs does not count as a field's value.
 void* Index::operator new(size_t size) { return new_mblk(htcl(size), 1); }
 void Index::operator delete(void* p) {
   if (p) del_mblk(0, p);
 }
 
-set_spec::set_spec(Index* chain, expr* cond_, int flag_) {
-  // The head is set field by field: the record is not a set of the store's
-  // own classes, and every field must hold a defined value.
-  set* head = this;
-  std::memset(static_cast<void*>(head), 0, sizeof(set));
+// The head is cleared as a whole and then filled: the record is not a set of
+// the store's own classes, and every field must hold a defined value.  The
+// grammar builds the chain newest first; it is kept in source order.
+set_spec::set_spec(Index* chain, expr* cond_, int flag_)
+    : set(),
+      first(reverse(chain)),
+      cond(cond_),
+      nindex(0),
+      flag(flag_),
+      precond(nullptr),
+      split(0),
+      oldss(nullptr),
+      depmask(0),
+      rset(nullptr),
+      size() {
   kind = SET_KIND;
   nmem = -1;
   sclass = SC_SPEC;
   refcnt = 1;
   in = spec_in;
   genall = set_spec_genall;
-  // The grammar builds the chain newest first; keep it in source order.
-  first = reverse(chain);
-  cond = cond_;
-  flag = flag_;
   if (cond && has_flag(cond, EF_VARS | EF_RANDVAR))
     error(0, "variable in such-that part of set specification");
-  nindex = 0;
   int32_t ar = 0;
-  uint32_t d = nest_of(cond);
+  // Deepest part of the items; the condition is counted after the loop,
+  // which may take conjuncts out of it.
+  uint32_t d = 0;
   Index* prev = nullptr;
   for (Index* ix = first; ix; prev = ix, ix = ix->next) {
     ix->outer = prev;
@@ -135,6 +174,9 @@
   }
   tuple_limit(ar);
   arity = ar;
+  // What is left of the condition, without the conjuncts that went into
+  // the selections of the items' sets.
+  d = std::max(d, nest_of(cond));
   depth = nest_check(d + 1);
 }
 
